Two coordinator tests would pass even if the rules they describe were broken. The check that the own cursor is not sent outside canvas mode runs while the cursor throttle could be what holds the message back. The one-stroke-at-a-time test would not notice a touchpad point landing in the pen's stroke. Both should fail when their rule breaks, so that regressions are caught.

The end of the throttle test leaves canvas mode, calls gestureDidUpdateCursor once and expects sent to be empty. Nothing there moves clock on from the last throttled update. CanvasCoordinator sends a cursor only when more than kCursorInterval, 0.016 seconds, has passed since the previous one, so an empty sent can simply be the throttle at work. Suppose the last cursor goes out at a clock reading of 0.0646. The update at {0.4, 0.4} then comes 0 seconds later and is suppressed whatever the mode is. If the coordinator forgot to look at canvas mode before sending, the present check would still pass.

Advancing clock by 1 after leaving canvas mode takes the throttle out of the picture: in the same example the update arrives at 1.0646, a full second after the last cursor. To show that the silence really comes from the mode, I then go back into canvas mode and repeat the same update at the same clock reading, expecting exactly one message, cursor(0.4, 0.4). The missing ring has a similar weakness, because nothing establishes that a ring was there to disappear. I therefore expect selfCursor to be set before the mode goes off. That a gesture cursor draws the ring at once in canvas mode is my inference from the rule in the comment, and it probably holds without a view too.

In the stroke test, the pen starts while the touchpad draws, then the touchpad appends {0.3, 0.3} and ends. The final check reads only the strokeId of the first StrokePoint. If the coordinator wrongly put the touchpad's point into the pen's open stroke, that first message would carry starts[1].stroke.id, which is exactly what the check expects, and the second point would go unseen. So the failure that the test is about, one device extending the other's stroke, passes in this direction.

I check that no StrokePoint has gone out once the touchpad has appended and ended, then that exactly one exists after the pen's own point, with the pen's strokeId and an x of 0.6. With the faulty behaviour there would be two points and the first would have an x of 0.3, so the test fails. I use a tolerance of 1e-6 for x because direct input goes through the view mapping, which works in float. Comparing only the x of the first point would be a smaller change, but it would miss a stray point sent later.

The existing check on StrokeEnd stays, and it shows that the touchpad's late end does not close the pen's stroke. I add the pen lifting afterwards and expect both ends in order, starts[0] and then starts[1], which confirms that the pen's stroke was still open and is closed by its own device. The coordinator declares that only a stroke's source extends or ends it, so these expectations describe the intended behaviour and need no change outside the tests.

@@ -52,11 +52,18 @@
         got.push_back(sent.size() > before && sent.back() == ClientMessage::cursor(t, 0.5));
     }
     EXPECT_EQ(got, expected);
-    // Outside canvas mode the own cursor is neither drawn nor sent.
+    EXPECT_TRUE(renderer.selfCursor());
+    // Outside canvas mode the own cursor is neither drawn nor sent, however long ago the last one was.
     sent.clear();
     session.setIsInCanvasMode(false);
+    clock += 1;
     coordinator.gestureDidUpdateCursor({0.4, 0.4}, false);
-    EXPECT_TRUE(sent.empty() && !renderer.selfCursor());
+    EXPECT_TRUE(sent.empty()) << "a cursor outside canvas mode";
+    EXPECT_FALSE(renderer.selfCursor());
+    // The mode held it back, not the throttle: the same update goes out once the mode is on again.
+    session.setIsInCanvasMode(true);
+    coordinator.gestureDidUpdateCursor({0.4, 0.4}, false);
+    EXPECT_EQ(sent, std::vector{ClientMessage::cursor(0.4, 0.4)});
 }
 
 TEST_F(CoordinatorTest, roomStateReplaysStrokesAndLeavesIncompleteOnesOpen) {
@@ -129,12 +136,23 @@
     coordinator.directStrokeStart({0.5, 0.5}, 1.0);
     coordinator.gestureDidAppendPoint({0.3, 0.3});
     coordinator.gestureDidEndStroke();
+    EXPECT_TRUE(testing::only<ClientMessage::StrokePoint>(sent).empty())
+        << "the touchpad's point belongs to neither stroke";
     coordinator.directStrokePoint({0.6, 0.6}, 1.0);
     const auto starts = testing::only<ClientMessage::StrokeStart>(sent);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(testing::only<ClientMessage::StrokeEnd>(sent),
               std::vector{ClientMessage::StrokeEnd{starts[0].stroke.id}});
-    EXPECT_EQ(testing::only<ClientMessage::StrokePoint>(sent).at(0).strokeId, starts[1].stroke.id);
+    const auto points = testing::only<ClientMessage::StrokePoint>(sent);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].strokeId, starts[1].stroke.id);
+    EXPECT_NEAR(points[0].point.x, 0.6, 1e-6);
+
+    // The pen's stroke was still open: the pen itself ends it.
+    coordinator.directStrokeEnd();
+    EXPECT_EQ(testing::only<ClientMessage::StrokeEnd>(sent),
+              (std::vector{ClientMessage::StrokeEnd{starts[0].stroke.id},
+                           ClientMessage::StrokeEnd{starts[1].stroke.id}}));
 }
 
 }  // namespace
